During a review, the captures in the room record stop matching the board. Stepping back past a capture leaves its stones counted, and stepping forward over it again counts them a second time. After each review step, the captures of both seats should be those made in the position now on the board, so that members following the review get correct figures however often the director moves back and forth.

ApplyReview changes the board in up to four ways: it clears it, takes stones back, places stones through placeStones and adds variation stones. It does nothing about Captures in the room record. The board probably reports captures by a signal that the game passes on to AddCaptures, and that signal belongs to placing a stone. Placing can therefore raise the figures, but neither m_board.Clear() nor m_board.TakeBackLastStone() is followed by anything here that lowers them. In normal play each move is placed once, so this does no harm, but a review replays the same moves repeatedly.

Take a review where Black has captured nothing yet and the next move takes one white stone. Under the present lines, stepping onto that move brings Black.Captures to 1. Stepping back with takeBack 2 and one stone puts the white stone back on the board, yet the figure stays 1. Stepping forward again makes it 2, although only one stone is off the board. With the new lines the same three steps give 1, 0 and 1. A step that clears the board and replays a line with three captured white stones now gives Black.Captures 3, whatever the figure was before.

I derive the figures from the position once the step is complete. BoardPosition keeps a history, and StonesTaken gives the stones of one colour taken off so far, which is the quantity the record should hold. The alternative is to zero the figures on a clear and subtract on each take-back using LastStoneColour and CaptureFigure. That needs special care for passes and for variation stones, which TakeBackLastStone removes first, and any earlier error would carry on into later steps. A recount corrects itself at every step. I still send the totals through AddCaptures after zeroing both seats, so the rule for which seat gets credit for a captured colour stays in one place.

The recount has to come after placeStones, because any captures reported during placement are then discarded by the zeroing and cannot be added twice. Variation stones are marks over the position, so they do not affect the totals. A step with nothing to do, such as a refused variation stone, simply counts the same position again. Suicide deserves a check: the board's signal and StonesTaken should agree on the mover's own lost stones. I add no signal, so listeners hear of a review step just as they do now. A window that shows the figures has to read them from the record after the step, and whether each one does so still has to be checked.

A test should play a short game with one capture, start a review, step onto the capture, back and forward again, and compare Captures for both seats after each step. It should also jump to a move before the capture and then to one after it, and replay the same position twice to show that the figures do not grow. A capture by White belongs in the test too, so that swapped seats would be noticed.

@@ -26,6 +26,17 @@
 };
 // Deduces the bases from the lambdas in the braces; before C++20 an aggregate needs this guide.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Sets the captures of both seats to what the position on the board has taken. The board reports
+// captures only when a stone is placed, so clearing it or taking stones back leaves the record's
+// figures too high, and placing the same moves again would raise them further.
+void recountCaptures(RoomRecord& room, const GameBoard& board)
+{
+    room.Info.Black.Captures = room.Info.White.Captures = 0;
+    // The board's colour numbers, 2 black and 4 white; AddCaptures credits the other side.
+    for (const int colour : {2, 4})
+        room.AddCaptures(colour, board.Position().StonesTaken(GameBoard::StoneOf(colour)));
+}
 
 } // namespace
 
@@ -386,9 +397,9 @@
     emit recordChanged(true);
 }
 
-// Carries out one review step in a fixed order: clear, take back, place, then variations. A step
-// with takeBack 2 and one stone removes the last two stones before the new one goes down; placing
-// first would remove the new stone instead.
+// Carries out one review step in a fixed order: clear, take back, place, then variations, and
+// last the recount of the captures. A step with takeBack 2 and one stone removes the last two
+// stones before the new one goes down; placing first would remove the new stone instead.
 void RoomGame::ApplyReview(const ReviewBoard& step)
 {
     if (step.clear)
@@ -398,6 +409,8 @@
     placeStones(step.stones);
     for (const RoomStone& s : step.variations)
         m_board.PlaceVariationStone(s.row, s.column, s.number, s.colour);
+    // After the placing, so that captures reported meanwhile are replaced and not added to.
+    recountCaptures(m_room, m_board);
 }
 
 void RoomGame::receiveReview(const RoomMessages::Message& message, const QString& body)
